A page written to the RAM disk that is never finished stays there as a truncated file under its normal name. This happens when `CODESYSTEQWRITER_closeTeq` answers 0 because bytes were lost, and when an open page is given up by `CODESYSTEQWRITER_reset` or by the next `CODESYSTEQWRITER_openTeq`. Later code cannot tell such a file from a good page, and it occupies blocks on a disk that may already be full. Such pages should disappear from the RAM disk. Opening the same name again while its page is still open should also work. Pages that a caller's own `openOutput` hook stores elsewhere must stay untouched.

The writer has three ways to let go of a page, and each one drops the writer and then the sink. `CODESYSTEQWRITER_closeTeq` does it after computing `ok`, `CODESYSTEQWRITER_reset` does it unconditionally, and `CODESYSTEQWRITER_openTeq` does it implicitly by assigning a new sink to `module.output`. In none of these places does anything happen to the file in the RAM disk. The result code of `CODESYSTEQWRITER_closeTeq` tells its caller that the page is bad, but the name still exists.

That matters because the directory of the RAM disk does not record whether a file is complete. `RD_exists` answers 1 for a truncated page just as it does for a complete one, so code that looks for a converted page by name would probably take the broken one. The lost bytes most likely come from a full disk, and then the remains also hold blocks that the next page could use.

Take a page `a.teq` that runs out of space after a few blocks. Today `CODESYSTEQWRITER_closeTeq` answers 0, and `a.teq` keeps the blocks that were written before the failure. With the change the answer is still 0, but the file is deleted after the sink is gone, so `RD_exists("a.teq")` should answer 0. A page that closes with `ok` true is kept and still answers 1.

The second example is a page that is given up. `a.teq` is opened and gets its header, and then `CODESYSTEQWRITER_openTeq("a.teq")` is called again without a close. Today the right side of `module.output = hooks.openOutput(name)` runs while the old sink still exists and holds its writing handle. `RD_createForWrite` has a busy answer for that situation, `openRamFile` turns it into null, and the call returns 0. If I release the old page first, the name is free by the time the opener runs, and the call returns 1 with an empty new page.

I want one helper for all three places, because the order of the steps is delicate: the writer first, then the sink it writes to, then the file. The deletion has to come last, since `RD_deleteFile` refuses a file that is still open. The helper takes one argument that says whether the page is whole. `CODESYSTEQWRITER_closeTeq` passes its `ok`, and the other two pass false, because a page that is still open when they run has not had its end marker written.

The code suggests an alternative, which is to delete inside `TeqRamSink` when its `failed_` mark is set. That would cover lost bytes but not the given-up page, because the sink cannot know whether the stream reached its end. Deleting from the sink's destructor would go too far, since code that uses a `TeqRamSink` directly may rely on the destructor to store the file. Whether a page is finished is something the module knows, so the decision belongs there.

The next question is which name to delete. Using the argument of `CODESYSTEQWRITER_openTeq` would be wrong when a caller has installed its own `openOutput`: that hook may write to a local file or a vector, and the RAM disk might hold an unrelated file of the same name. I therefore record the name in `openRamFile`, after the sink proves to be open. A page opened by another opener leaves the recorded name empty, and then there is nothing to delete. A hook that forwards to the default opener with a different name is handled correctly too, because the name recorded is the one actually created.

The recorded name must not outlive its page. The helper clears it in every case, so a second `CODESYSTEQWRITER_closeTeq` without an open page still answers 0 and cannot delete a page that was stored successfully before. The same holds for a reset after a good close. When the new output cannot be opened, the old page is already released, the writer stays null, and later writes are dropped as they are today.

There is a side effect on custom sinks. The old sink is now destroyed before `openOutput` runs, rather than after it returns. For a hook that reopens the same path this is the safer order, because the old stream can no longer flush into a file that has just been truncated. I also have to adjust the comment on the reset, which today says of the open page only that it is dropped without its end marker.

Tests should pin down that a completed page survives both a following reset and a second close, and that a page left open is gone after a reset and after the opening of a different name. Reopening the same name should return 1. A small pool that fills up should give 0 from the close and no file. Finally, with a custom `openOutput`, a RAM file of the same name has to survive a reset.

@@ -5,6 +5,8 @@
  * elements, and CODESYSTEQWRITER_closeTeq ends the stream and reports whether it was stored. The
  * shared module state mirrors the attributes last written, so that later elements emit only
  * differences. Operands have their variable names and row placeholders rewritten on the way out.
+ * A page in the RAM disk that is given up or loses bytes is deleted there, so that no truncated
+ * page is left under its name.
  * TeqRamSink collects the bytes in a block and passes them to the RAM disk.
  */
 #include "page/codesys_teq_writer.h"
@@ -31,10 +33,17 @@
 constexpr int VERSION = 105;
 constexpr int ARGUMENT_SIZE = 200;
 
+// The name of the open page while it is written into the RAM disk, else empty. Only openRamFile
+// sets it: a page that a caller's own hook stores elsewhere has no name here, and a RAM file that
+// happens to be called the same is left alone.
+std::string ramPageName;
+
 // A sink that could not be opened becomes null, which CODESYSTEQWRITER_openTeq tests to answer 0.
 std::unique_ptr<TeqSink> openRamFile(const char* name) {
   auto sink = std::make_unique<TeqRamSink>(name);
   if (!sink->isOpen()) return nullptr;
+  // Recorded only now: a file that could not be opened for writing is not ours to delete.
+  ramPageName = name;
   return sink;
 }
 
@@ -194,6 +203,17 @@
 };
 WriterModule module;
 
+// Lets go of the open page, if there is one. A page that is not whole is also deleted from the
+// RAM disk, where nothing but its missing end would tell it from a good one.
+void releasePage(bool whole) {
+  module.writer.reset();
+  module.output.reset();
+  // Comes after the sink is gone, because the RAM disk does not delete a file that is still open.
+  if (!whole && !ramPageName.empty()) RD_deleteFile(ramPageName.c_str());
+  // Forgotten in either case, so that a later release cannot delete a page already stored.
+  ramPageName.clear();
+}
+
 bool tracing() { return TRACE_on(trace::ConverterStage); }
 
 // Without an open page every write is dropped.
@@ -226,10 +246,9 @@
 TeqWriterState& CODESYSTEQWRITER_state() { return module.state; }
 
 // Also puts the default hooks back, so a caller's own hooks must be set again afterwards. An open
-// page is dropped without its end marker.
+// page is dropped without its end marker and, if it lies in the RAM disk, deleted there.
 void CODESYSTEQWRITER_reset() {
-  module.writer.reset();
-  module.output.reset();
+  releasePage(false);
   module.state = TeqWriterState{};
   module.groupStarts = 0;
   module.layerName[0] = '\0';
@@ -239,9 +258,10 @@
 int CODESYSTEQWRITER_openTeq(const char* name) {
   if (tracing()) LOG_print(0, "  CODESYSTEQWRITER_openTeq()");
   module.groupStarts = 0;
-  // Released before the sink it writes to is replaced. If the new output cannot be opened, the
-  // writer stays null and later writes are dropped.
-  module.writer.reset();
+  // A page still open here was never closed and is given up. It is released before the new output
+  // is opened, because the new page may have the same name, which stays busy while the old sink
+  // lives. If the new output cannot be opened, the writer stays null and later writes are dropped.
+  releasePage(false);
   module.output = hooks.openOutput(name);
   if (!module.output) return 0;
   module.writer = std::make_unique<TeqWriter>(*module.output, VERSION);
@@ -282,8 +302,8 @@
   // its last block there, so its answer counts too. With no open page the result is 0.
   if (auto* file = dynamic_cast<TeqStdioSink*>(module.output.get())) ok = file->close() && ok;
   if (auto* file = dynamic_cast<TeqRamSink*>(module.output.get())) ok = file->close() && ok;
-  module.writer.reset();
-  module.output.reset();
+  // A page that lost bytes does not stay in the RAM disk.
+  releasePage(ok);
   return ok ? 1 : 0;
 }
 
